Add coverage for inputs at the edges of the task manager and the file and digest tasks. Today the tests never hand the manager a null task, never call Release while a task is done but undelivered, and never read an empty file. No file under test ends exactly where a read piece would, and no digest input has a length near the MD5 block size. These are the inputs where off-by-one and "empty means missing" mistakes hide. The documented behaviour for them should be pinned down, with the existing checks kept as they are.

The present cases use inputs from the middle of the range. The ordering test starts two real tasks and repeats one of them, the release test holds a task at its gate, and the digest test uses a string of 300000 characters and the text "abc". The headers promise more than that. ThreadMgr says that Run ignores no task at all, that Release cancels only tasks not yet done, and that Finish is never called for the tasks it forgets. Those promises need checks of their own.

The null task is the smallest gap. The ordering test already runs a twice and expects TaskCount to be 2, because the second Run(a) is ignored. A null pointer falls under the same rule, so I put ThreadMgr::Run(nullptr) next to the repeated call. If the manager stored it, the count would be 3 instead of 2, and Update would later have to call through an empty pointer. The old comment explains the number only by the repeated task, so it has to mention both ignored calls.

Release has two kinds of task to deal with: those still working and those that are done but have not been delivered. A task held at its gate exercises only the first kind. The second kind arises when a worker finishes between two calls to Update. A manager that delivered done tasks on Release, or that cancelled everything without looking at IsDone, would break the documented contract, and the held task alone would not reveal it.

To reach that state reliably, the new test opens the gate of one task, runs it, and calls WaitIdle on the shared pool without calling Update. Work has then returned, IsDone is true, and the manager still holds the task. An assertion on IsDone confirms this before the test relies on it. No sleep is involved, so a slow machine cannot change the outcome.

The second task in that test is started only after WaitIdle returns. Its gate stays shut, so starting it earlier would make WaitIdle block for good. After Release, the cancelled flag must be false on the done task and true on the held one, and TaskCount must be 0. A second WaitIdle lets the held task leave its loop. One more Update then shows that neither id reaches finished, even though both tasks report done by that time.

For ReadFileTask the interesting edge is an empty file. The callback receives an optional, and its header says the value is absent when the file cannot be read. A file of 0 bytes can be read, so the result must be present with size 0. A reader that treats a zero length as a failure would merge the two outcomes, and a caller could no longer tell an empty file from one that does not exist.

I run the empty file and a missing file side by side, because the difference between them is the point. The variable for the empty file starts without a value, and the one for the missing file starts as Bytes{1}. An untouched variable therefore fails its check. The test waits for both callbacks by count rather than by order, since either read may finish first and Update may run between them.

The file digest has a different edge. The 300000 characters are described as read in several pieces, but that length is not a multiple of any usual buffer size. If the piece were 4096 bytes, the file would give 73 full pieces and a rest of 992 bytes. The end of the file would then always fall inside a piece, and the read that returns exactly a full piece and is followed by nothing would never occur at the end.

I do not know the piece size from the header, and a test should not depend on it. The length 262144 is a multiple of every power of two up to itself, so it ends on a piece boundary for any such size: with 4096 bytes it is 64 full pieces with no rest. I add 262143 and 262145 to cover one byte short and one byte over, and 0 and 1 for the smallest files. Whether the reader really uses a power of two still has to be checked, but the expected digests hold either way.

Each file digest is compared with MD5::Compute over the same bytes in memory, as the existing check for the large file probably does too. For the empty file I also compare with the literal digest d41d8cd98f00b204e9800998ecf8427e. A hasher and a file task that were wrong in the same way on zero bytes would otherwise agree with each other. The failure message carries the length, so a failing size can be told from the others.

The digest lengths used so far also miss a branch of MD5 itself. The algorithm works on 64-byte blocks and appends one marker byte and an eight-byte length, so a final block has room for at most 55 bytes of data. The text "abc" leaves 3 bytes in the last block, and 300000 leaves 32. In both cases the padding fits. With 56 to 63 bytes left over, a further block is needed, and neither of these inputs gets there.

I therefore check published MD5 values for four texts. The one with 62 characters leaves 62 bytes in its only block, which is above 55, so its expected digest d174ab98d277d9f5a5611c2c9f419d9f can be reached only if the extra padding block is right. The one with 80 digits crosses into a second block and leaves 16 bytes there. Fixed values matter here, because comparing the hasher with itself would hide a padding mistake common to both sides.

On top of that I feed the hasher one byte at a time for the lengths 55, 56, 63, 64, 65, 119, 120 and 128, and compare with Compute on the whole data. This exercises the buffering in Update on both sides of a block boundary. I keep one MD5 object for all lengths on purpose: its header says the hasher starts over after Final. State left behind by the 55-byte round would spoil the 56-byte round.

An alternative is to add these inputs to the existing tests and raise their call counts. I prefer separate tests for most of them, because a failure then names the edge that broke and the present checks stay untouched. The only exception is the null task, which belongs beside the repeated one. A short ToBytes helper next to Hex converts the test strings, and the opening comment gains a sentence on these inputs. What these tests expect comes from the headers, so a failure would point to code that departs from its own documentation.

@@ -4,7 +4,8 @@
  * changed by Finish or by a callback holds, and the results are checked afterwards. GatedTask lets
  * a test decide when a task reports done, while the read and digest tasks use real files in a
  * temporary folder. The fixture releases the manager before it waits for the pool, so a task still
- * held at its gate is cancelled and the wait can end.
+ * held at its gate is cancelled and the wait can end. Some cases take inputs at an edge: no task at
+ * all, a task done before Release, an empty file, and lengths around an MD5 block or a read piece.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   }
   return s;
 }
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Waits for the event, however busy the machine; the bound only keeps a broken build
 // from hanging.
@@ -79,7 +82,9 @@
   auto a = std::make_shared<GatedTask>(&finished, 1);
   auto b = std::make_shared<GatedTask>(&finished, 2);
   ThreadMgr::Run(a);
-  // Running a task that is already in the manager is ignored, so the count below is 2 and not 3.
+  // Neither a null pointer nor a task that is already in the manager is taken in, so the count
+  // below is 2.
+  ThreadMgr::Run(nullptr);
   ThreadMgr::Run(a);
   ThreadMgr::Run(b);
   EXPECT_EQ(ThreadMgr::TaskCount(), 2u);
@@ -94,6 +99,27 @@
   EXPECT_EQ(ThreadMgr::TaskCount(), 0u);
 }
 
+TEST_F(ThreadMgrTest, ReleaseForgetsADoneTaskWithoutCancelOrFinish) {
+  std::vector<int> finished;
+  auto ready = std::make_shared<GatedTask>(&finished, 1);
+  ready->open = true;
+  ThreadMgr::Run(ready);
+  // Waits for Work only; without an Update the task stays done but undelivered.
+  Engine::WorkerPool::Shared().WaitIdle();
+  ASSERT_TRUE(ready->IsDone());
+  // Started after the wait, which its closed gate would otherwise block.
+  auto held = std::make_shared<GatedTask>(&finished, 2);
+  ThreadMgr::Run(held);
+  EXPECT_EQ(ThreadMgr::TaskCount(), 2u);
+  ThreadMgr::Release();
+  EXPECT_EQ(ThreadMgr::TaskCount(), 0u);
+  EXPECT_FALSE(ready->cancelled.load());
+  EXPECT_TRUE(held->cancelled.load());
+  Engine::WorkerPool::Shared().WaitIdle();
+  ThreadMgr::Update();
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(ThreadMgrTest, ReleaseCancelsAndNeverFinishes) {
   std::vector<int> finished;
   auto a = std::make_shared<GatedTask>(&finished, 1);
@@ -132,6 +158,26 @@
   EXPECT_FALSE(reused->IsDone());
 }
 
+TEST_F(ThreadMgrTest, ReadFileTaskTellsAnEmptyFileFromAMissingOne) {
+  QuonTest::TempDir dir;
+  QuonTest::WriteFile(dir / "empty.bin", std::string());
+  // Each starts as the opposite of what its callback must bring.
+  std::optional<Bytes> empty, missing = Bytes{1};
+  int calls = 0;
+  ThreadMgr::Run(ReadFileTask::Get(dir / "empty.bin", [&](const std::string&, const std::optional<Bytes>& d) {
+    empty = d;
+    ++calls;
+  }));
+  ThreadMgr::Run(ReadFileTask::Get(dir / "missing.bin", [&](const std::string&, const std::optional<Bytes>& d) {
+    missing = d;
+    ++calls;
+  }));
+  PumpUntil([&] { return calls == 2; });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(missing.has_value());
+}
+
 TEST_F(ThreadMgrTest, DigestTasks) {
   QuonTest::TempDir dir;
   std::string big(300000, 'q');  // read in several pieces
@@ -167,3 +213,48 @@
   EXPECT_EQ(Hex(QuonCore::MD5::Compute(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
             "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST_F(ThreadMgrTest, FileDigestsAtPieceEdges) {
+  QuonTest::TempDir dir;
+  // 262144 is a multiple of every power of two up to itself, so that file ends exactly where a
+  // piece of such a size does; its neighbours are one byte short and one byte over.
+  const std::vector<size_t> sizes = {0, 1, 262143, 262144, 262145};
+  std::vector<std::optional<Bytes>> digests(sizes.size());
+  size_t calls = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = dir / std::to_string(sizes[i]);
+    QuonTest::WriteFile(path, std::string(sizes[i], 'q'));
+    ThreadMgr::Run(std::make_shared<CalcFileMD5Task>(path, [&, i](const std::string&, const std::optional<Bytes>& d) {
+      digests[i] = d;
+      ++calls;
+    }));
+  }
+  PumpUntil([&] { return calls == sizes.size(); });
+  EXPECT_EQ(Hex(digests[0]), "d41d8cd98f00b204e9800998ecf8427e");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(Hex(digests[i]), Hex(QuonCore::MD5::Compute(ToBytes(std::string(sizes[i], 'q'))))) << sizes[i];
+  }
+}
+
+TEST_F(ThreadMgrTest, DigestsAtBlockEdges) {
+  struct Known {
+    std::string text;
+    std::string digest;
+  };
+  // The last 64-byte block has room for 55 bytes beside the padding; the text of 62 needs another.
+  const Known known[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Known& k : known) EXPECT_EQ(Hex(QuonCore::MD5::Compute(ToBytes(k.text))), k.digest) << k.text;
+  // One hasher for all lengths, since Final makes it start over.
+  QuonCore::MD5 md5;
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const Bytes data = ToBytes(std::string(length, 'q'));
+    for (const uint8_t& b : data) md5.Update(&b, 1);
+    EXPECT_EQ(Hex(md5.Final()), Hex(QuonCore::MD5::Compute(data))) << length;
+  }
+}
